The slider tests leave several behaviours unchecked. They open the second channel's slider but never step it. Nothing steps a volume, the brightness or the gamma back up from its lower limit, and nothing checks that Left and Right are ignored while the sliders are closed. Please cover these cases. Include plain, fine, all-channel and relative steps taken from the second channel, and a relative change that goes down and returns to the starting volumes. Existing checks must stay as strict as they are. A slider that adjusts the wrong channel or sticks at its limit would pass today.

The channel volume tests work from one side only. The table in `ChannelVolumesStepAloneAllTogetherOrFinely` expects channel 0 to move, and its captions name either `<channel #0>` or `ALL CHANNELS`. In the relative test the steps are likewise described as channel 0 going from 40 to 45. A `channel_volume_slider` that ignored its channel argument and always worked on channel 0 would satisfy every one of those rows. The second channel needs the same kind of table, with the expected values swapped round.

The limits have a similar gap. The volume test ends at -32 dB, the channel test ends at 0, the brightness check reaches 0 and moves on to the gamma, and the gamma test ends at 0.50. Each proves that the value stops at the bottom, but none proves that it leaves the bottom again. A clamp that got stuck, or a caption that pads a one-digit number wrongly, would go unnoticed.

The third gap is the closed state. The first test shows that the sliders close and reopen on the one last shown, but it presses neither Left nor Right after closing. The same keys probably steer the game, so a slider that still listened while hidden would change the sound or picture during play. That is worth a test of its own.

The row loop in the channel test already has the right shape: the step's keys for a frame, then the modifiers alone, so that the caption is the one the modifiers give. Its `Row` struct and loop are local to that test, however. Copying them into two more tests would be the quick route, but then three loops would have to stay in agreement. I prefer to move the key handling into the `Sliders` fixture as `step_with`, and the table walk into `take_channel_steps`, which receives a list of `ChannelStep`. The existing four rows keep their keys, volumes and captions, and each still runs under a `SCOPED_TRACE` of its caption.

A parameterised gtest suite is another option, but it does not fit well. The rows build on each other: 55, then 54, then 59, then 60 on channel 0. Separate instances would each need to set up the volumes that the row before leaves behind, and the sequence is part of what is being checked.

For the second channel I start from the default 50 and 50 with `open_slider(2)`. A plain Right gives 50 and 55, and Left with Ctrl gives 50 and 54. Left with Shift then gives 49 on both. This follows the existing row where 54 and 50 become 59 and 59, because an all-channel step takes the value of the channel shown and gives it to every channel. If the code used channel 0 instead, the result would be 45 and 45, so this row separates the two readings. Left with Shift and Ctrl gives 48 and 48.

The relative case needs more care with its numbers. The existing test expects 87 for channel 1 when 100 is scaled by 35/40, which is 87.5, so the result is cut and not rounded. I use volumes 33 and 80 with the second channel shown. One step down scales by 75/80, so 33 becomes 30.9375 and is stored as 30. The next step scales the same baseline by 70/80, which gives 28.875 and is stored as 28.

The way back is what makes 33 useful. Two steps up should give 30 and 75, then 33 and 80, because the last ratio is 80/80 of the baseline. If each step scaled the current volume instead, 28 would go to 30 and then to 32, and the channel would have lost a percent on a round trip. Both ratios below one are exact in binary floating point, so the expected values do not depend on rounding in the arithmetic.

There is a trap in how the relative test begins. A baseline is kept between relative changes, and the existing test ends with one in use. It may well outlive a test in the same process, although I would have to check how it is held. The existing comment says that a plain change drops the baseline, so the new test sets channel 1 to 75 and takes a plain step to 80 first. That makes its result independent of whatever ran before it, and the plain row also checks that channel 0 stays at 33.

In the volume test, two presses of Right from -32 give -30 and the caption `Volume -30dB`. After that, 31 presses are one more than the way up needs, so the value must stop at 0 dB with `master_volume` at 256. The single-channel test gets a matching end: from 0, one press gives 5 and the caption `Volume   5%`. Channel 1 must still be at 60 there, the value that the last all-channel row left it with, even though channel 0 has by then been run to both of its limits.

For the brightness, one press from 0 gives 5, and I clear `gamma_dirty` before it so that the check shows the pens being converted again on the way up too. Another 19 presses bring it to 100. I stop exactly there and do not press beyond it, because the present checks do not establish what a further press does. The later `press(KEY_DOWN)` still moves to the gamma slider, which does not depend on the brightness.

The gamma is a float, and the check `EXPECT_LE(display_gamma, 2.0f)` after 20 presses suggests that the steps add up with a small error. For that reason I do not compare an intermediate value exactly. One press from 0.5 must give more than 0.5, and holding Right for 800 frames must end at exactly 2.0. The same hold length already carries the value from 2.0 down to 0.5, so it should cover the distance upwards as well. The exact comparison is sound at the limit, as the existing checks at both ends show.

For the closed sliders I visit all five in one run. Each round opens the sliders, moves down one from the slider last shown (except in the first round), closes them and then presses Left twice and Right once. A slider that still listened would end one step lower, whereas one Left and one Right could cancel out. Two Lefts and a Right also work for the volume, which starts at its upper limit. The brightness and gamma are compared with the values read at the start, so the test makes no assumption about their defaults, while the attenuation and both channel volumes are compared with 0 and 50.

Nothing outside the tests has to change. No present expectation is dropped: the four table rows move over whole, and the first relative step goes through `step_with` with the same two frames of keys. The other relative steps let go of Alt in their second frame, so I leave them as they are to keep that variation. If one of the new checks failed, it would point to a fault in a slider and not in the shared helpers, since the old rows use the same helpers.

@@ -16,6 +16,31 @@
         ASSERT_EQ(slider_state, index + 1);
     }
     static uint8_t volume(int channel) { return mixer_channels[channel].volume; }
+
+    // The step's keys for a frame, then the modifiers alone: the caption is the one they give.
+    void step_with(int key, const std::set<int> &modifiers) {
+        std::set<int> keys = modifiers;
+        keys.insert(key);
+        script.push_back(keys);
+        script.push_back(modifiers);
+        run();
+    }
+    struct ChannelStep {
+        int key;
+        std::set<int> modifiers;
+        int first, second;  // the volumes of channels 0 and 1 after the step
+        const char *caption;
+    };
+    // Takes the steps one after the other on the slider that is open.
+    void take_channel_steps(std::initializer_list<ChannelStep> steps) {
+        for (const ChannelStep &s : steps) {
+            SCOPED_TRACE(s.caption);
+            step_with(s.key, s.modifiers);
+            EXPECT_EQ(volume(0), s.first);
+            EXPECT_EQ(volume(1), s.second);
+            EXPECT_TRUE(shows(s.caption));
+        }
+    }
 };
 
 TEST_F(Sliders, UpAndDownChooseTheSliderWithWrapAround) {
@@ -52,6 +77,28 @@
     EXPECT_EQ(slider_state, 4);
 }
 
+TEST_F(Sliders, ClosedSlidersIgnoreLeftAndRight) {
+    const auto brightness_before = display_brightness;
+    const auto gamma_before = display_gamma;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        press(KEY_TILDE);
+        if (i > 0) press(KEY_DOWN);  // from the slider of the round before
+        run();
+        EXPECT_EQ(slider_state, i + 1);
+        press(KEY_TILDE);
+        press(KEY_LEFT, 2);  // with the step right, one step down if a slider took them
+        press(KEY_RIGHT);
+        run();
+        EXPECT_EQ(slider_state, 0);
+        EXPECT_EQ(output_attenuation_db, 0);
+        EXPECT_EQ(volume(0), 50);
+        EXPECT_EQ(volume(1), 50);
+        EXPECT_EQ(display_brightness, brightness_before);
+        EXPECT_EQ(display_gamma, gamma_before);
+    }
+}
+
 TEST_F(Sliders, TheVolumeStepsByDecibelsWithinItsRange) {
     open_slider(0);
     press(KEY_RIGHT);  // at 0 dB already
@@ -68,33 +115,25 @@
     run();
     EXPECT_EQ(output_attenuation_db, -32);
     EXPECT_TRUE(shows("Volume -32dB"));
+    press(KEY_RIGHT, 2);
+    run();
+    EXPECT_EQ(output_attenuation_db, -30);
+    EXPECT_TRUE(shows("Volume -30dB"));
+    press(KEY_RIGHT, 31);  // one more than the way up
+    run();
+    EXPECT_EQ(output_attenuation_db, 0);
+    EXPECT_EQ(audio_kit_state.master_volume, 256);
+    EXPECT_TRUE(shows("Volume   0dB"));
 }
 
 TEST_F(Sliders, ChannelVolumesStepAloneAllTogetherOrFinely) {
     open_slider(1);
-    // The step's keys for a frame, then the modifiers alone: the caption is the one they give.
-    struct Row {
-        int key;
-        std::set<int> modifiers;
-        int first, second;
-        const char *caption;
-    } rows[] = {
+    take_channel_steps({
         {KEY_RIGHT, {}, 55, 50, "<channel #0> (Lt) Volume  55%"},
         {KEY_LEFT, {KEY_LCTRL}, 54, 50, "<channel #0> (Lt) Volume  54%"},
         {KEY_RIGHT, {KEY_RSHIFT}, 59, 59, "ALL CHANNELS Volume  59%"},
         {KEY_RIGHT, {KEY_LSHIFT, KEY_LCTRL}, 60, 60, "ALL CHANNELS Volume  60%"},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.caption);
-        std::set<int> keys = r.modifiers;
-        keys.insert(r.key);
-        script.push_back(keys);
-        script.push_back(r.modifiers);
-        run();
-        EXPECT_EQ(volume(0), r.first);
-        EXPECT_EQ(volume(1), r.second);
-        EXPECT_TRUE(shows(r.caption));
-    }
+    });
     // Channels that no chip reserved keep their mark for the settings file.
     EXPECT_EQ(volume(2), 255);
     hold({KEY_RIGHT}, 300);
@@ -105,15 +144,25 @@
     idle(1);
     run();
     EXPECT_EQ(volume(0), 0);
+    // Up again from the limit; the other channel stayed where the last common step left it.
+    take_channel_steps({{KEY_RIGHT, {}, 5, 60, "<channel #0> (Lt) Volume   5%"}});
+}
+
+TEST_F(Sliders, TheSecondChannelsSliderGoesByItsOwnVolume) {
+    open_slider(2);
+    take_channel_steps({
+        {KEY_RIGHT, {}, 50, 55, "<channel #1> (Rt) Volume  55%"},
+        {KEY_LEFT, {KEY_LCTRL}, 50, 54, "<channel #1> (Rt) Volume  54%"},
+        {KEY_LEFT, {KEY_RSHIFT}, 49, 49, "ALL CHANNELS Volume  49%"},
+        {KEY_LEFT, {KEY_LSHIFT, KEY_LCTRL}, 48, 48, "ALL CHANNELS Volume  48%"},
+    });
 }
 
 TEST_F(Sliders, ARelativeChangeScalesEveryChannelOrNone) {
     set_mixer_channel_level(0, 40);
     set_mixer_channel_level(1, 80);
     open_slider(1);
-    script.push_back({KEY_RIGHT, KEY_ALT});  // channel 0 from 40 to 45: every channel by 45/40
-    script.push_back({KEY_ALT});
-    run();
+    step_with(KEY_RIGHT, {KEY_ALT});  // channel 0 from 40 to 45: every channel by 45/40
     EXPECT_EQ(volume(0), 45);
     EXPECT_EQ(volume(1), 90);
     EXPECT_TRUE(shows("ALL CHANNELS Relative  45%"));
@@ -137,6 +186,20 @@
     EXPECT_EQ(volume(1), 87);
 }
 
+TEST_F(Sliders, ARelativeChangeDownAndBackLosesNothing) {
+    set_mixer_channel_level(0, 33);
+    set_mixer_channel_level(1, 75);
+    open_slider(2);
+    take_channel_steps({
+        // A plain step first: the baseline is then 33 and 80, whatever was kept before.
+        {KEY_RIGHT, {}, 33, 80, "<channel #1> (Rt) Volume  80%"},
+        {KEY_LEFT, {KEY_ALT}, 30, 75, "ALL CHANNELS Relative  75%"},
+        {KEY_LEFT, {KEY_ALT}, 28, 70, "ALL CHANNELS Relative  70%"},
+        {KEY_RIGHT, {KEY_ALT}, 30, 75, "ALL CHANNELS Relative  75%"},
+        {KEY_RIGHT, {KEY_ALT}, 33, 80, "ALL CHANNELS Relative  80%"},
+    });
+}
+
 TEST_F(Sliders, BrightnessAndGammaStepWithinTheirRanges) {
     open_slider(3);
     display_palette.gamma_dirty = 0;
@@ -149,6 +212,16 @@
     idle(1);
     run();
     EXPECT_EQ(display_brightness, 0);
+    display_palette.gamma_dirty = 0;
+    press(KEY_RIGHT);
+    run();
+    EXPECT_EQ(display_brightness, 5);
+    EXPECT_EQ(display_palette.gamma_dirty, 1);
+    EXPECT_TRUE(shows("Brightness   5%"));
+    press(KEY_RIGHT, 19);
+    run();
+    EXPECT_EQ(display_brightness, 100);
+    EXPECT_TRUE(shows("Brightness 100%"));
     press(KEY_DOWN);
     for (int i = 0; i < 20; i++) press(KEY_RIGHT);
     run();
@@ -162,6 +235,14 @@
     run();
     EXPECT_EQ(display_gamma, 0.5f);
     EXPECT_TRUE(shows("Gamma 0.50"));
+    press(KEY_RIGHT);
+    run();
+    EXPECT_GT(display_gamma, 0.5f);
+    hold({KEY_RIGHT}, 800);
+    idle(1);
+    run();
+    EXPECT_EQ(display_gamma, 2.0f);
+    EXPECT_TRUE(shows("Gamma 2.00"));
 }
 
 TEST_F(Sliders, PictureOfASlider) {
